The properties pane tests say little about commits that the pane turns down. Most of them check that `Commit` returns false and then look at one field or at the snapshot count. A refusal that still wrote part of its value, marked the document modified or disturbed another object could pass. Refused commits should be held to leaving the saved document, the rows and the calls to the host as they were. Every pane type should also be covered for unchanged values, read-only and greyed rows, colours that may not be none, and rows it does not show.

`PropertiesPane::Commit` promises that false means nothing was stored. That covers an unknown, greyed or read-only row, the same value, a declined question and a text that CP932 cannot hold. The editor around the pane depends on this, because a value written behind a false result would be changed without an undo step. The tests should therefore check the whole promise and not only the return value.

The present tests check it unevenly. The font case is the clearest example. After the 40-character face is stored with size 10, the test commits `Sans(big)`, expects false, and then checks only that `FontSize` is still 10. If the pane stored the face `Sans` first and gave up on the size afterwards, `FontName` would be wrong and the test would still pass.

The relation arc colours have the same weakness. `関係アーク内面色` refuses `kNoColour`, and the only check after it is that `host.snapshots` is 0. A document setting takes no snapshot even when it is stored, so that count says nothing about the refusal. The fill colour itself is not read again. Likewise, nothing reads `Haba` after the greyed width row refuses 3, and nothing reads the line thickness after the arc end pane refuses `線の太さ`.

I could put a missing field check behind each of these calls. That closes the holes I can name, but it again watches only the field the author had in mind. A wrong write to another selected object, or to the header, would still go unnoticed. It is better to state the contract once and use it wherever a refusal is expected.

So the fixture gets `ExpectRefused`. It captures the state, calls `Commit` once, expects false, and captures the state again. The state is the document header, every object record in use, the pane's dump, and the host's counters for snapshots, changes, modified marks, layouts, view sizes and flow resets. Two short forms, `ExpectNumberRefused` and `ExpectTextRefused`, match the existing `CommitNumber` and `CommitText`.

I compare the records with `std::memcmp`. That is normally doubtful for structs, since padding bytes can differ between equal values. Here the persistent records are laid out without padding because their layout is the file format, so a byte comparison is exact and needs no list of fields to maintain. A mismatch is reported with the object's index, because printing 1528 raw bytes would help nobody.

Messages stay outside the captured state on purpose. Declining the question about an arc without a title, and typing an emoji into the memo, are both refusals that show a message, and the tests already check its text. Including messages would make those two correct cases fail. The test that gives rows their own values back checks separately that nothing was shown.

Take `線の色` on node `a`. Today, committing `kNoColour` must return false, and `refLine` must still be `Rgb(0, 0, 128)`. With the helper the same call must also leave the header, all the other objects, the dumped rows and all six counters alone. The existing `refLine` check stays, since it names the expected value directly. For `Sans(big)` the record comparison now covers the face of 31 `f` characters as well as the size 10.

The second half of the work is breadth. The refusals tested today are scattered over a few labels, while the rule is meant for every pane type. `ForEachPane` shows the link arc, an end node, a parent node, the arriving arc end, the memo, the headline and the picture, and then each of the four charts. It asserts that each pane has the requested type and has rows. I give the memo the position 30, -40 there, so that its two position rows certainly start inside their range.

The first test over these panes hands every row its own value back and expects a refusal. It must not pass merely because a label is unknown, so it first finds the row by its label and compares the descriptions. That also catches two rows with the same label in one pane, where a commit could reach only one of them. I rely here on the documented rule that a value is stored only when it differs from the stored one.

Three more tests cover the other kinds of refusal. Read-only and greyed rows get a different value, and the test expects exactly 17 such rows over all the panes. Colour rows that name no none entry get `kNoColour`, and there are 26 of those. The counts keep the loops from becoming empty if a row changes its kind. The third test collects every label and group title, then offers each pane the names it has no row for. Before that, it tries a pane that has not been shown anything yet.

Ranges need their own case, because a typed number may differ from the stored one while the kept number does not. Committing 150 to `左余白` stores 100. A following 101 is also kept to 100, so it must be refused and take no snapshot. The same holds for -1 after -5 has stored 0, for a line thickness of 21 after 25 has stored 20, and for a yes/no value of 5 after 7 has stored 1. Four values are stored in that test, so the snapshot count must be 4.

Rows can also disappear while the pane is in use. An arc end pane has `終端種別` when the view chose the arriving end and has no rows for a shape handle. After a reload, an arc pane becomes a node pane, or the chart's pane when no object is current. A commit to a row of the earlier pane must then be refused, and a test follows that sequence, checking first that each row was there.

All the present field, message and count checks stay, so no case gets weaker. The helper calls `Commit` only once, which keeps the message counts after the declined question and the emoji at 1. The program itself does not change. If one of the broad cases fails, the trace names the pane title, the label and the reason for the expected refusal, which should be enough to find the row.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/scene.h"
 #include "drawing/text_layout.h"
@@ -122,6 +127,80 @@
   // and a text row the second.
   bool CommitNumber(std::string_view label, int number) { return pane.Commit(label, PropertyInput{number, {}}); }
   bool CommitText(std::string_view label, std::string text) { return pane.Commit(label, PropertyInput{0, std::move(text)}); }
+
+  // What a refused commit must leave alone: the saved records, the rows as the grid shows them and
+  // what was asked of the host. Messages are not part of it, since a declined question and a text
+  // that CP932 cannot hold both show one.
+  struct Captured {
+    DocumentHeader header;
+    std::vector<DiagramObject> objects;
+    std::string rows;
+    std::string calls;
+  };
+
+  Captured Capture() const {
+    const auto first = diagram->table.objects.begin();
+    return {diagram->header, std::vector<DiagramObject>(first, first + diagram->count()), Dump(pane),
+            "snapshots " + std::to_string(host.snapshots) + ", changes " + std::to_string(host.changes) +
+                ", modified " + std::to_string(host.modified) + ", layouts " + std::to_string(host.layouts) +
+                ", view sizes " + std::to_string(host.viewSizes) + ", flow resets " +
+                std::to_string(host.flowResets)};
+  }
+
+  // Commits once and expects the pane to turn the value down without a trace. The records carry no
+  // padding, so comparing their bytes compares every field.
+  void ExpectRefused(std::string_view label, const PropertyInput& input, const std::string& why) {
+    SCOPED_TRACE("commit to " + std::string(label) + ": " + why);
+    const Captured before = Capture();
+    EXPECT_FALSE(pane.Commit(label, input));
+    const Captured after = Capture();
+    EXPECT_EQ(std::memcmp(&before.header, &after.header, sizeof(DocumentHeader)), 0) << "the header changed";
+    ASSERT_EQ(after.objects.size(), before.objects.size());
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&before.objects[i], &after.objects[i], sizeof(DiagramObject)), 0)
+          << "object " << i << " changed";
+    }
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.calls, before.calls);
+  }
+  void ExpectNumberRefused(std::string_view label, int number, const std::string& why) {
+    ExpectRefused(label, PropertyInput{number, {}}, why);
+  }
+  void ExpectTextRefused(std::string_view label, std::string text, const std::string& why) {
+    ExpectRefused(label, PropertyInput{0, std::move(text)}, why);
+  }
+
+  // Shows every type that has rows, one after the other, and calls check for each: first the parts
+  // of a selection in the box chart, with an end node and a parent node, then the four charts.
+  void ForEachPane(const std::function<void()>& check) {
+    struct Part {
+      int type;
+      int object;
+    };
+    const Part parts[] = {{kPaneLinkArc, ab}, {kPaneNode, a},     {kPaneNode, p}, {kPaneArcEnd, ab},
+                          {kPaneMemo, a},     {kPaneHeadline, a}, {kPaneImage, e}};
+    // A memo position inside the range of its rows, and the arriving end for the arc end pane.
+    Object(a).Memo.MemoPos[BoxChart] = {30, -40};
+    view.selectedArcEnd = 9;
+    diagram->header.CurrentChart = BoxChart;
+    for (const Part& part : parts) {
+      Select({part.object}, part.object);
+      pane.Show(part.type);
+      SCOPED_TRACE(std::string(pane.title()));
+      ASSERT_EQ(pane.type(), part.type);
+      ASSERT_FALSE(pane.Groups().empty());
+      check();
+    }
+    Select({}, -1);
+    for (int chart = BoxChart; chart <= FlowChart; ++chart) {
+      diagram->header.CurrentChart = chart;
+      pane.Show(ChartPaneType(chart));
+      SCOPED_TRACE(std::string(pane.title()));
+      ASSERT_EQ(pane.type(), ChartPaneType(chart));
+      ASSERT_FALSE(pane.Groups().empty());
+      check();
+    }
+  }
 
   // host is declared, and so constructed, before pane, which is given it at construction.
   FakePropertiesHost host;
@@ -477,7 +556,7 @@
 
   // Committing the value already shown returns false. A typed -4 is clamped up to 1, the row's low
   // bound, and takes a second snapshot.
-  EXPECT_FALSE(CommitNumber("アークの太さ", 20)) << "the same value changes nothing";
+  ExpectNumberRefused("アークの太さ", 20, "the same value changes nothing");
   EXPECT_TRUE(CommitNumber("アークの太さ", -4));
   EXPECT_EQ(Object(bc).Arc[BoxChart].ArcFutosa, 1);
   EXPECT_EQ(host.snapshots, 2);
@@ -547,7 +626,7 @@
   pane.Show(kPaneNode);
   EXPECT_TRUE(CommitNumber("背景色", kNoColour));
   EXPECT_EQ(Object(a).refMen, kNoColour);
-  EXPECT_FALSE(CommitNumber("線の色", kNoColour));
+  ExpectNumberRefused("線の色", kNoColour, "the row has no none entry");
   EXPECT_EQ(Object(a).refLine, Rgb(0, 0, 128));
   EXPECT_TRUE(CommitNumber("線の色", Rgb(12, 34, 56)));
   EXPECT_EQ(Object(a).refLine, Rgb(12, 34, 56));
@@ -588,7 +667,7 @@
   EXPECT_EQ(Object(ab).Arc[BoxChart].ArcType, kArcStraight);
   EXPECT_FALSE(pane.Find("アークの幅")->enabled);
   // The straight arc greys the width row again, and a commit to a greyed row is refused.
-  EXPECT_FALSE(CommitNumber("アークの幅", 3)) << "a greyed row takes no value";
+  ExpectNumberRefused("アークの幅", 3, "a greyed row takes no value");
 }
 
 // Showing the memo of an arc with an empty title asks first. On No, nothing changes and no
@@ -598,7 +677,7 @@
   Select({de, a}, de);
   pane.Show(kPaneLinkArc);
   host.recorded.answer = MessageAnswer::No;
-  EXPECT_FALSE(CommitNumber("記事の表示", 1));
+  ExpectNumberRefused("記事の表示", 1, "the question was declined");
   ASSERT_EQ(host.recorded.shown.size(), 1u);
   EXPECT_EQ(host.recorded.shown[0].text, ResourceText(kMsgArcMemoNeedsTitle));
   EXPECT_EQ(host.recorded.shown[0].buttons, MessageButtons::YesNo);
@@ -637,7 +716,7 @@
 
   // A character that CP932 cannot hold rejects the whole text. The message names that character,
   // and no snapshot is taken, so the count stays at the two title commits.
-  EXPECT_FALSE(CommitText("記事", "絵文字😀です"));
+  ExpectTextRefused("記事", "絵文字😀です", "CP932 cannot hold the text");
   ASSERT_EQ(host.recorded.shown.size(), 1u);
   EXPECT_EQ(host.recorded.shown[0].text, "😀\n" + std::string(ResourceText(kMsgNotInCp932)));
   EXPECT_EQ(FieldText(Object(a).MemoText), "");
@@ -660,7 +739,7 @@
   EXPECT_EQ(Object(a).FontSize, 12);
   ASSERT_TRUE(CommitText("フォント", std::string(40, 'f') + "(10)"));
   EXPECT_EQ(FieldText(Object(a).FontName), std::string(31, 'f'));
-  EXPECT_FALSE(CommitText("フォント", "Sans(big)")) << "a size that is no number drops the edit";
+  ExpectTextRefused("フォント", "Sans(big)", "a size that is no number drops the edit, the face included");
   EXPECT_EQ(Object(a).FontSize, 10);
 
   // The headline's size range starts at 24, so a size of 10 is raised. Being a document setting,
@@ -700,7 +779,7 @@
   // In the relation group, only the frame colour offers none; the fill colour refuses it.
   ASSERT_TRUE(CommitNumber("関係アーク枠線色", kNoColour));
   EXPECT_EQ(diagram->header.Relation[StarChart].FrameColor, kNoColour);
-  EXPECT_FALSE(CommitNumber("関係アーク内面色", kNoColour));
+  ExpectNumberRefused("関係アーク内面色", kNoColour, "the row has no none entry");
   EXPECT_EQ(host.snapshots, 0);
 }
 
@@ -719,7 +798,7 @@
   Paint();
   right = State(b).BodyRect.right;
   ASSERT_GT(right, 500);
-  EXPECT_FALSE(CommitNumber("ビューの幅", 500)) << "the same value changes nothing";
+  ExpectNumberRefused("ビューの幅", 500, "the same value changes nothing");
   ASSERT_TRUE(CommitNumber("ビューの幅", 600));
   EXPECT_EQ(diagram->header.ViewWidth[BoxChart], right) << "raised to what the objects cover";
   EXPECT_EQ(host.viewSizes, 2);
@@ -792,8 +871,8 @@
   EXPECT_EQ(Object(ab).Arc[BoxChart].End[1].EndStyle, kEndSquare);
   EXPECT_EQ(Object(de).Arc[BoxChart].End[1].EndStyle, kEndSquare);
   EXPECT_EQ(Object(de).Arc[BoxChart].End[0].EndStyle, 0);
-  EXPECT_FALSE(CommitNumber("発側・着側の別", 0)) << "read-only";
-  EXPECT_FALSE(CommitNumber("線の太さ", 3)) << "no such row in this type";
+  ExpectNumberRefused("発側・着側の別", 0, "read-only");
+  ExpectNumberRefused("線の太さ", 3, "no such row in this type");
   EXPECT_EQ(host.snapshots, 1);
 }
 
@@ -837,5 +916,111 @@
   EXPECT_EQ(pane.type(), ChartPaneType(StarChart)) << "no object to show";
 }
 
+// Leaving a row without a change commits the value it shows. Each row is first found by its label,
+// so that no refusal comes from an unknown label or from another row of the same name.
+TEST_F(PropertiesTest, EveryRowGivenItsOwnValueBackStoresNothing) {
+  ForEachPane([this] {
+    for (const PropertyGroup& group : pane.Groups()) {
+      for (const PropertyRow& row : group.rows) {
+        const PropertyRow* found = pane.Find(row.label);
+        ASSERT_NE(found, nullptr) << row.label;
+        EXPECT_EQ(Describe(*found), Describe(row)) << "two rows share a label";
+        ExpectRefused(row.label, PropertyInput{row.number, row.text}, "the value it shows");
+      }
+    }
+  });
+  EXPECT_TRUE(host.recorded.shown.empty()) << "nothing to ask or to tell";
+}
+
+// A number and a text that both differ from what the row shows, whichever of them it would read.
+TEST_F(PropertiesTest, ReadOnlyAndGreyedRowsRefuseANewValue) {
+  int refused = 0;
+  ForEachPane([&] {
+    for (const PropertyGroup& group : pane.Groups()) {
+      for (const PropertyRow& row : group.rows) {
+        if (row.kind != RowKind::Display && row.enabled) continue;
+        ExpectRefused(row.label, PropertyInput{row.number + 1, row.text + "1"}, "not editable");
+        ++refused;
+      }
+    }
+  });
+  // Three of the link arc with its greyed width, six of each node, one of the arc end and one of
+  // the picture.
+  EXPECT_EQ(refused, 17);
+}
+
+TEST_F(PropertiesTest, ColourRowsWithoutANoneEntryRefuseNoColour) {
+  int refused = 0;
+  ForEachPane([&] {
+    for (const PropertyGroup& group : pane.Groups()) {
+      for (const PropertyRow& row : group.rows) {
+        if (row.kind != RowKind::Colour || !row.noColour.empty()) continue;
+        ExpectNumberRefused(row.label, kNoColour, "the row has no none entry");
+        ++refused;
+      }
+    }
+  });
+  // Thirteen in the panes of a selection and the headline, two in the view group of each chart,
+  // three relation fills, and the circles and the moving rectangle of the action chart.
+  EXPECT_EQ(refused, 26);
+}
+
+// Every label and group title of all the types is offered to each type that has no such row.
+TEST_F(PropertiesTest, APaneRefusesTheRowsItDoesNotShow) {
+  ASSERT_TRUE(pane.Groups().empty());
+  ExpectTextRefused("タイトル", "新しい", "no type was shown yet");
+
+  std::set<std::string> names;
+  ForEachPane([&] {
+    for (const PropertyGroup& group : pane.Groups()) {
+      names.insert(group.title);
+      for (const PropertyRow& row : group.rows) names.insert(row.label);
+    }
+  });
+  ForEachPane([&] {
+    for (const std::string& name : names) {
+      if (pane.Find(name) != nullptr) continue;
+      ExpectRefused(name, PropertyInput{1, "1"}, "not a row of this type");
+    }
+  });
+}
+
+// The typed number differs from the stored one, but what the range makes of it does not.
+TEST_F(PropertiesTest, ANumberKeptToTheStoredValueStoresNothing) {
+  Select({a}, a);
+  pane.Show(kPaneNode);
+  ASSERT_TRUE(CommitNumber("左余白", 150));
+  ExpectNumberRefused("左余白", 101, "clamped to the 100 stored");
+  ASSERT_TRUE(CommitNumber("左余白", -5));
+  ExpectNumberRefused("左余白", -1, "clamped to the 0 stored");
+  ASSERT_TRUE(CommitNumber("線の太さ", 25));
+  ExpectNumberRefused("線の太さ", 21, "lowered to the 20 stored");
+  ASSERT_TRUE(CommitNumber("記事の表示", 7));
+  ExpectNumberRefused("記事の表示", 5, "kept to the 1 stored");
+  EXPECT_EQ(host.snapshots, 4) << "one for each value stored";
+}
+
+// A row of the pane shown before takes no value once the pane shows something else.
+TEST_F(PropertiesTest, ARowThatWentAwayTakesNoValue) {
+  Select({ab}, ab);
+  view.selectedArcEnd = 9;
+  pane.Show(kPaneArcEnd);
+  ASSERT_NE(pane.Find("終端種別"), nullptr);
+  view.selectedArcEnd = 3;
+  pane.Show(kPaneArcEnd);
+  ExpectNumberRefused("終端種別", kEndSquare, "a shape handle has no end");
+
+  pane.Show(kPaneLinkArc);
+  ASSERT_NE(pane.Find("アークの太さ"), nullptr);
+  diagram->header.CurrentObject = a;
+  pane.Reload();
+  ExpectNumberRefused("アークの太さ", 9, "the pane went on to a node");
+
+  ASSERT_NE(pane.Find("タイトル"), nullptr);
+  diagram->header.CurrentObject = -1;
+  pane.Reload();
+  ExpectTextRefused("タイトル", "新しい", "the pane went on to the chart");
+}
+
 }  // namespace
 }  // namespace ravelo
